The battery picture test barely covers a text with nothing to draw. It tries only the empty string and checks only that no red appears, so a picture with a black or half-filled background would pass as "all blue". Texts made of blanks alone are not tried, and the doubled-icon test has no text without a mark. Please cover null, empty and blanks-only texts, including blanks wider than the square. The drawing must be 16×16 and pure blue in every pixel, and the icon must still be that drawing doubled. The existing checks should stay.

The test emptyTextIsAllBlue promises more than it checks. It draws the empty string and asks whether redColumns returns an empty list. That list holds the x positions with any red, so the assertion proves the absence of red and says nothing about what the pixels are instead. The name claims that the picture is blue, and nothing in the body compares a pixel with blue.

A concrete case shows the gap. Suppose drawTextPicture returned a 16×16 image that was black everywhere, because the background fill was skipped when there was nothing to draw. redColumns would give an empty list and the present test would pass. A null QImage would pass as well, because it has no columns to scan. With a size comparison and a check of each pixel against kBlue, the black image fails at pixel 0,0 with its value in the message, and the null image fails on its size.

The second gap is the choice of input. The header says that trailing blanks take their room in the layout, so a text of blanks alone is not the same case as an empty text: it has a width, it gets centred, and it should still leave no mark. The present body passes only "", whose width is zero, so the layout has nothing to place. A single blank and a run of blanks go through the same centring as a real text, and they should end in the same plain blue picture.

The run of blanks deserves two lengths. Eight blanks match the length of the eight-bar text in the "full" row of the icon test. Seventeen blanks are certain to be wider than the square as long as a blank advances by at least one pixel, which I take as given for an 11-pixel font. That second length puts the starting position left of the image, which is where a mistake in clipping or filling could show. I prefer a fixed count to one computed from the font metrics, because rounding in the metrics could make the computed width come out just short.

I also include a null QString next to the empty one. Qt treats the two alike for most purposes, but they are distinguishable, and both are legal values for the const QString& that drawTextPicture and makeTextIcon take. Neither function's description sets an empty text apart, so the expected result is the ordinary one: a blue, opaque, 16×16 picture.

The icon side has the same hole. The rows of iconIsTheDrawingDoubled_data are "full", "low" and "unknown", and each of these texts contains a bar or a mark. A drawing of one single colour never goes through the 4-bit icon image and the icon reader. makeTextIcon is documented to return a null icon only when the icon image cannot be read back, so a blank text should give a real icon whose pixmap repeats the blue drawing. For " ", every icon pixel should therefore be blue, just as every drawing pixel is.

Since both tests need the same inputs, I put the blank rows in one helper, addBlankTextRows, in the anonymous namespace, and call it from both data functions after the "text" column exists. Writing the rows out twice would let the two lists drift apart. The icon test body probably needs no change, because it is already driven by the text of each row. The row names are descriptive instead of being the text itself, because a row named by nothing but spaces would be unreadable in the output, and the null and empty strings would share the same name.

I keep the redColumns assertion in emptyTextIsAllBlue, although the pixel loop implies it. It states the contrast with onlyRedAndBlue directly, and no present check should disappear. The loop comes after it and reports the position and the hexadecimal value of the first wrong pixel, so a failure says at once whether the background is missing or a shade has been blended. Comparing whole QRgb values also covers opacity, because a transparent blue differs from kBlue.

I considered adding blank texts to onlyRedAndBlue instead, but that test demands some red, so it would have to be loosened for those rows. Giving emptyTextIsAllBlue its own data function avoids that. I also keep the slot's name, so anyone who runs it by name still reaches it; "empty" now covers any text that leaves the picture empty. The new data slot has to be declared beside it, because Qt Test finds data functions by their _data suffix.

The comment at the top of the file says that the empty-text test compares column positions. That stays true but becomes incomplete, so it should also mention the blue pixels and the blanks. None of this asks for new behaviour from the drawing or the icon code: each expectation follows from the documented red-on-blue, opaque, 16×16 picture and from the doubling rule. If one of the new rows failed, I would look for the fault in the drawing or the icon chain before touching the expectation.

@@ -3,7 +3,8 @@
  * 16×16 image made only of pure red on pure blue, and makeTextIcon turns the same text into an
  * icon whose 32×32 pixmap must be that drawing with every pixel doubled. redColumns reduces a
  * picture to the x positions that hold any red; the edge, shift and empty-text tests compare those
- * positions. TrayEntry keeps one icon and one tip, and only takes changes between add and remove.
+ * positions. The empty-text test also wants every pixel blue, for texts of blanks as for empty ones.
+ * TrayEntry keeps one icon and one tip, and only takes changes between add and remove.
  */
 #include "battery/TrayIcon.h"
 
@@ -44,6 +45,19 @@
     return columns;
 }
 
+// Rows for the texts that hold no mark at all. The caller adds the "text" column first. The rows
+// have names of their own because the texts would be unreadable as names.
+void addBlankTextRows() {
+    QTest::newRow("null string") << QString();
+    QTest::newRow("empty string") << QString("");
+    QTest::newRow("one blank") << QString(" ");
+    // As many characters as the full battery's eight bars.
+    QTest::newRow("eight blanks") << QString(8, ' ');
+    // A blank advances by at least one pixel, so seventeen of them are wider than the square and
+    // the text starts left of it.
+    QTest::newRow("seventeen blanks") << QString(17, ' ');
+}
+
 } // namespace
 
 class TextIconTest : public QObject {
@@ -53,6 +67,7 @@
     void onlyRedAndBlue();
     void fullBarsAreCutAtBothEdges();
     void trailingBlanksShiftTheMarkLeft();
+    void emptyTextIsAllBlue_data();
     void emptyTextIsAllBlue();
     void iconIsTheDrawingDoubled_data();
     void iconIsTheDrawingDoubled();
@@ -116,9 +131,27 @@
     QVERIFY(centred.first() > columns.first());
 }
 
+void TextIconTest::emptyTextIsAllBlue_data() {
+    QTest::addColumn<QString>("text");
+    addBlankTextRows();
+}
+
+// Blanks take up layout width but leave no mark, so they must give the same picture as no text.
 void TextIconTest::emptyTextIsAllBlue() {
-    // Unlike onlyRedAndBlue, which demands some red, empty text must draw none.
-    QVERIFY(redColumns(drawTextPicture("", mainWindowFont())).isEmpty());
+    QFETCH(QString, text);
+    const QImage picture = drawTextPicture(text, mainWindowFont());
+    QCOMPARE(picture.size(), QSize(16, 16));
+    // Unlike onlyRedAndBlue, which demands some red, a text without a mark must draw none.
+    QVERIFY(redColumns(picture).isEmpty());
+    // The absence of red does not prove the background: a picture left black has no red columns
+    // either, so every pixel is compared with blue.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            QVERIFY2(pixel == kBlue,
+                     qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel, 8, 16, QChar('0'))));
+        }
+    }
 }
 
 void TextIconTest::iconIsTheDrawingDoubled_data() {
@@ -126,6 +159,8 @@
     QTest::newRow("full") << "||||||||";
     QTest::newRow("low") << "!   ";
     QTest::newRow("unknown") << "!!!!";
+    // A drawing of one colour must come back from the icon reader as well, not as a null icon.
+    addBlankTextRows();
 }
 
 // The icon goes through the 4-bit icon image and an icon reader; what comes back must be the drawing.
